Several checks in the input tests pass even when the behaviour they name is broken, because nothing is held when they run. Letting go of a key or pad control is meant to leave the last used device alone, yet it is tried when nothing on the other device is down. The on-screen axis is expected to reach 0 without ever being seen at its value. Dropping everything on the pad is not tried on a button held since an earlier frame, and the any-key test stops with F5 still down. These checks should start from real holds, so that a regression shows.

The common fault here is a check for absence that does not first establish presence. An expectation that something is 0, not held or unchanged is worth little if the state was already 0, not held or out of reach before the feed under test. I want each of these checks to start from a state in which the wrong behaviour would give a different answer.

The last-device test matters most. For every pair it runs a pad feed, then all the neutral feeds expecting `Device::Gamepad`, then a desktop feed, then the same neutral feeds expecting `Device::KeyboardMouse`. At the end of the pair it calls `releaseAll` for `InputSource::Gamepad` and `InputSource::Device`. So when the next pad feed comes, no key of the keyboard or mouse is down, and a key up among the neutral feeds has nothing to let go of.

That is the half where a key release could do harm. If a release wrongly counted as use of the keyboard, the answer would move from `Gamepad` to `KeyboardMouse`, which is visible only after a pad feed. After a desktop feed the answer is `KeyboardMouse` anyway. The mirror case is the same: a pad release could do visible damage only after a desktop feed, but by then the first run of the neutral feeds has probably let the pad controls go already.

There is a second gap in the same loop. Only two sources are released at the end of a pair, so whatever the neutral feeds hold as the script or the on-screen controls is still held when they run again. From the second run on, those feeds repeat an existing hold instead of making a new press, and an `Input` that reacted only to new presses would not be caught there.

Take the pair of the pad button and the key, and suppose `keyUp` marked the keyboard as used whenever it released a key that was really down. Under the present lines the pad feed gives `Gamepad`, the key up finds W already up, and the answer stays `Gamepad`, so the check passes. Under the new lines W goes down first and `keyHeld(Key::W)` is true. The pad feed then gives `Gamepad`, the key up releases W, and the faulty code would answer `KeyboardMouse`, so the check fails as it should.

I solve this with a preparation step in front of each half. `onlyDesktopDown` lets go of all four sources and presses W; `onlyPadDown` lets go of all four and then presses the pad's Up button, pushes the stick to (0, 0.4) and sets the `Mouse X` axis to 0.3 as the gamepad. Both run inside `step()`, so the controls are latched as held before the feed under test arrives.

The two preparations have to stay separate. If one step put down both the key and the pad controls, the pad button feed would repeat a button that is already down, and the W feed would repeat a held key. Whether a repeated press counts as use is a different question, and I do not want this test to depend on it. With the preparation I chose, the device about to be fed holds nothing, so its feed is a real press or motion.

Each preparation also leaves the answer at the opposite device, and I check that. The pad feed therefore has to switch from `KeyboardMouse` to `Gamepad`, and the desktop feed has to switch back. After each run of the neutral feeds I also check that W, or the Up button and the stick, really have been let go. If someone later takes the release out of the table of neutral feeds, the test says so instead of quietly going back to checking nothing.

The two inner loops over `neither` differ only in the expected device, so I turn them into one local lambda, `expectKept`. The trace text and the one step per feed stay as they are. The count in the comment still holds for the neutral feeds: 12 pairs, six feeds and two runs make 144 checks.

In the source test, the on-screen controls set `Mouse X` to 0.25, and after `releaseAll(InputSource::Controls)` the axis is expected to be 0. Nothing after the feed confirms the 0.25. If `setAxis` dropped the value for that source, the axis would be 0 throughout and the final check would still pass. With the new lines, the same fault gives 0 where 0.25 is expected, directly after the first step. I check the other three holds of that step too, and I check the 0.25 once more after the devices are released, because that release must not touch what the controls set.

In the pad test, the step that calls `releaseAll(InputSource::Gamepad)` presses B inside the same step, and afterwards A is expected to be up. But A is pressed and released within one earlier step, so it comes up by itself at the next latch, whatever `releaseAll` does. B is supposed to survive for its one frame, so it says nothing about dropping a hold either. A `releaseAll` that forgot the pad buttons' older holds would pass both lines.

I add a step in which Left goes down and stays down. It is expected to be held there, and not held after `releaseAll`. That step also shows A ending its single frame on its own. The difference between Left and B is then stated side by side: a hold from an earlier frame goes at once, while a press of the current frame is seen once.

The any-key test ends right after F5 goes down, with a key still held. I continue it until the keys are up. Mouse1 goes first, and `anyKeyHeld()` must stay true because of F5, while `anyKeyPressed()` must be false because a release is not a press. Then F5 goes, and `anyKeyHeld()` must be false. The Jump name is still held by the script at that point, and I assert it, so the false answer also shows that a held name does not count as a key at the end.

All of these expectations follow from what `Input` already promises: holds are kept per source, only a press that begins in the current frame gets the one-frame stretch, and the last device is the one that last pressed or moved something. So I expect them to pass against the engine as it stands, and no existing expectation is weakened. The one I would look at first if something failed is centring a pushed stick after a desktop feed, since that transition is probably not exercised by the present loop.

@@ -290,6 +290,12 @@
     input.hold(fire, InputSource::Controls);     // an on-screen button
     input.setAxis(in::kMouseX.id(), 0.25f, InputSource::Controls);
   });
+  // All four are there to begin with. Without these checks a feed that got lost would pass for
+  // one that was released.
+  EXPECT_TRUE(input.keyHeld(Key::Mouse0));
+  EXPECT_TRUE(input.keyHeld(Key::W));
+  EXPECT_EQ(seen(input, fire), (Seen{true, true, false}));
+  EXPECT_EQ(input.axis(in::kMouseX.id()), 0.25f);
   // The script never pressed this key, so its release does not touch the hold of the mouse.
   step(input, [&] { input.keyUp(Key::Mouse0, InputSource::Script); });
   EXPECT_TRUE(input.keyHeld(Key::Mouse0));
@@ -300,6 +306,7 @@
   EXPECT_TRUE(input.keyHeld(Key::W));
   EXPECT_TRUE(input.held(fire));  // the on-screen button still holds it
   EXPECT_FALSE(input.released(fire));
+  EXPECT_EQ(input.axis(in::kMouseX.id()), 0.25f);  // set by the controls, not by the mouse
   // This was the last holder of Fire1, so now the release edge comes. The axis value set by the
   // same source goes with it.
   step(input, [&] { input.releaseAll(InputSource::Controls); });
@@ -341,6 +348,11 @@
   });
   EXPECT_TRUE(input.padPressed(PadButton::A));
   EXPECT_EQ(input.padStick(), glm::vec2(0.5f, -1.0f));
+  // A comes up by itself here, so it cannot show what releaseAll does. Left goes down and stays
+  // down, which gives releaseAll a hold from an earlier frame to drop.
+  step(input, [&] { input.padButtonDown(PadButton::Left); });
+  EXPECT_FALSE(input.padHeld(PadButton::A));
+  EXPECT_TRUE(input.padHeld(PadButton::Left));
   step(input, [&] {
     input.padButtonDown(PadButton::B);
     // Releasing everything in the step of the press still leaves B its one frame, as with a single
@@ -348,6 +360,7 @@
     input.releaseAll(InputSource::Gamepad);
   });
   EXPECT_FALSE(input.padHeld(PadButton::A));
+  EXPECT_FALSE(input.padHeld(PadButton::Left));  // down since the frame before: gone at once
   EXPECT_TRUE(input.padHeld(PadButton::B));  // pressed this frame, so seen once
   EXPECT_EQ(input.padStick(), glm::vec2(0.0f));
   step(input);
@@ -394,30 +407,54 @@
        }},
       {"no motion", [&] { input.addMouse(0.0f, 0.0f); }},
   };
+  // A release does something only while its control is down, and a hold is a new press only while
+  // it is not. So each half starts with every source let go and then only the controls of the
+  // other device down: the neutral feeds have those to release, and the feed that is to switch
+  // the device is a real press.
+  const auto letGoOfAll = [&] {
+    for (InputSource source : {InputSource::Device, InputSource::Script, InputSource::Controls,
+                               InputSource::Gamepad})
+      input.releaseAll(source);
+  };
+  const auto onlyDesktopDown = [&] {
+    letGoOfAll();
+    input.keyDown(Key::W);
+  };
+  const auto onlyPadDown = [&] {
+    letGoOfAll();
+    input.padButtonDown(PadButton::Up);
+    input.setPadStick({0.0f, 0.4f});
+    input.setAxis(in::kMouseX.id(), 0.3f, InputSource::Gamepad);
+  };
+  // Runs each neutral feed in a step of its own; none may move the answer away from `device`.
+  const auto expectKept = [&](Device device) {
+    for (const auto& [what, feed] : neither) {
+      SCOPED_TRACE(what);
+      step(input, feed);
+      EXPECT_EQ(input.lastDevice(), device);
+    }
+  };
   // Four pad feeds by three desktop feeds make 12 pairs, and the six neutral feeds run twice in
-  // each, which gives 144 checks.
+  // each, which gives 144 checks of the neutral feeds.
   for (const auto& [pad, padFeed] : gamepad) {
     for (const auto& [desk, deskFeed] : desktop) {
       SCOPED_TRACE(std::string(pad) + " then " + desk);
+      step(input, onlyDesktopDown);
+      EXPECT_EQ(input.lastDevice(), Device::KeyboardMouse);
+      EXPECT_TRUE(input.keyHeld(Key::W));
       step(input, padFeed);
       EXPECT_EQ(input.lastDevice(), Device::Gamepad);
-      for (const auto& [what, feed] : neither) {
-        SCOPED_TRACE(what);
-        step(input, feed);
-        EXPECT_EQ(input.lastDevice(), Device::Gamepad);
-      }
+      expectKept(Device::Gamepad);
+      EXPECT_FALSE(input.keyHeld(Key::W));  // so a key that was down did come up
+      step(input, onlyPadDown);
+      EXPECT_EQ(input.lastDevice(), Device::Gamepad);
+      EXPECT_TRUE(input.padHeld(PadButton::Up));
+      EXPECT_EQ(input.padStick(), glm::vec2(0.0f, 0.4f));
       step(input, deskFeed);
       EXPECT_EQ(input.lastDevice(), Device::KeyboardMouse);
-      for (const auto& [what, feed] : neither) {
-        SCOPED_TRACE(what);
-        step(input, feed);
-        EXPECT_EQ(input.lastDevice(), Device::KeyboardMouse);
-      }
-      // Some feeds, such as the pad's hold on Fire1 and the Mouse0 press, have no counterpart
-      // among the neutral ones. Letting go of both sources here gives the next pair real presses
-      // again.
-      input.releaseAll(InputSource::Gamepad);
-      input.releaseAll(InputSource::Device);
+      expectKept(Device::KeyboardMouse);
+      EXPECT_FALSE(input.padHeld(PadButton::Up));  // likewise for the pad
+      EXPECT_EQ(input.padStick(), glm::vec2(0.0f));
     }
   }
 }
@@ -439,6 +476,14 @@
   step(input, [&] { input.keyDown(Key::F5); });
   EXPECT_TRUE(input.anyKeyPressed());
   EXPECT_FALSE(input.keyHeld(Key::None));
+  // One key up leaves the other, and a release is not a press.
+  step(input, [&] { input.keyUp(Key::Mouse1); });
+  EXPECT_FALSE(input.anyKeyPressed());
+  EXPECT_TRUE(input.anyKeyHeld());
+  // With the last key up nothing counts any more, although the script still holds Jump.
+  step(input, [&] { input.keyUp(Key::F5); });
+  EXPECT_FALSE(input.anyKeyHeld());
+  EXPECT_TRUE(input.held(in::kJump.id()));
 }
 
 TEST(InputFeeds, BadFeedsAreLoggedAndChangeNothing) {
